While no command waits for a target, the pointer looks the same over everything in the 3D view. The player cannot tell whether a click on an object will attack it, send an engineer to fetch it or just select it, and may lose a selection by guessing wrong. As the pointer moves over the view, its shape should announce what a click there would do: the attack shape, the target shape for a fetch, otherwise the normal one. The normal shape should also return once nobody selected can be commanded. Clicks and the cursors of waiting commands stay as they are.

UpdateCursor begins by asking whether a control waits for a point or an object, and returns at once when neither does. Everything it knows about picking an object and choosing a shape therefore serves waiting commands alone. In ordinary play, the pointer gives no hint at all.

A plain click, however, has three quite different outcomes in OnTargetObject. A rune or an anima crystal goes to the first commandable engineer of the selection. A hostile, attackable object is attacked when at least one selected object can be commanded. Anything else is passed to SelectClicked, which without Shift probably replaces the selection. The player finds out which outcome applies only after clicking, and that is the gap I want to close.

The hint is only worth having if it always agrees with the click. The conditions currently sit inside OnTargetObject, mixed with the sending of the orders. Copying them into UpdateCursor would be the quick way, but the two copies could drift apart, and then the cursor would promise an attack that the click does not give. So I move the decision into one function, ActionOfClick, which answers Select, Fetch or Attack, and let both the click and the cursor ask it.

No header changes with this, so the shared pieces are free functions in the unnamed namespace. They can use mSelection and IsCommandable, which are public in GameIntf, and they take the host as a parameter because mHost is private. FirstCommandableEngineer is a private member, so each caller looks up the engineer itself and passes on whether there is one. That lookup still happens only for runes and crystals, as it does today.

OnTargetObject must keep its results exactly. The rune or crystal test still comes first and still needs an engineer; without one, the object falls through to the hostility test. That test keeps its terms: the owner is neither 0 nor the local player, IsAttackable holds, and AreAllied answers true for kAllianceHostile. The one difference is that the selection is searched for a commandable object only after the target has proved to be an enemy. The outcome is the same, because for a non-enemy the old condition chose selection whatever that search said.

Take local player 1 with one commandable unit selected, and a hostile building of player 2 whose flags word contains 0x4000. Under the present lines, UpdateCursor over that building returns before it picks anything, so SetCursor is not called and the pointer keeps its shape. Under the new lines, ActionOfClick answers Attack and the host gets shape 4. When the pointer moves on to bare ground, ObjectAt gives null and the host gets shape 0.

Now take a rune with owner 0. With a commandable engineer in the selection, the answer is Fetch and the shape is 5, the one that already marks an accepted target for a waiting command. With only warriors selected, hasEngineer is false, owner 0 rules out an enemy, and the answer is Select. The shape is then 0, and a click does select the rune, so the hint is right in both cases.

The shape currently shown has to be remembered, or every pointer move would call SetCursor. A new member would need the header, and a file-level variable would outlive the interface object. mTargetCursor already fits: both setters put it to 0 when a wait ends, so it carries no information while nothing waits. ShowHoverCursor compares against it and calls the host only when the shape differs. A player who never points at an enemy or a fetchable object thus causes no extra cursor calls.

Sharing that member is safe at the moments when a wait starts or ends. SetPointTarget and SetObjectTarget overwrite it and pass the new value to the host, so the remembered shape and the shown shape stay equal. After a wait ends over an enemy, the normal shape appears first and the next pointer move shows the attack shape. I note this above SetPointTarget, because the member's name suggests only the waiting use.

UpdateCursor is called from the mouse code, so the cost of a pick on each move matters. I look for a commandable object in the selection first and cast the ray only if there is one. That loses nothing, because both Fetch and Attack need a commandable object. The search stops at the first match, so it is usually short.

There are also places where a click on the world means something else. The information window already picks nothing, and I keep that rule for both branches. For the hover shape I also leave out the panel, by comparing y with GetViewHeight, as well as building placement, mouse look and a box being dragged. In all of these the normal shape is shown. I apply none of the new exclusions to waiting commands, since their cursor is meant to stay as it is.

One stale case remains if only pointer moves are considered: the pointer rests on an enemy while the last selected unit dies or the selection is cleared. DrawOrderMarkers belongs to the interface's drawing and already drops vanished objects, so it is a natural place to return to the normal shape when nobody commandable is left. It does this only while no command waits. Other changes under a resting pointer, such as the enemy itself disappearing, show at the next move, and I accept that because picking again at every draw would cost more than the hint is worth.

The hint follows the click rule even where that rule is generous. A selected building of the player's own counts as commandable, so it too makes the attack shape appear over an enemy, because a click there really does send the attack order. Narrowing that would change what clicks do, which is a separate question.

Tests should pin the agreement between hint and click: shape 4 over a hostile attackable object with a commandable unit selected, shape 5 over a rune or crystal with an engineer, and shape 0 after leaving either. They should also check that an empty selection produces no cursor call, that two moves over the same enemy produce just one, and that clearing the selection and drawing the markers brings shape 0 back. A case with a waiting control should confirm that its own cursor still wins. I still have to check that no existing test expects a silent host when a commandable unit is selected and the pointer is over an enemy.

@@ -1,6 +1,7 @@
 // The player's pointing turned into unit orders: ground and object clicks, the targets of
-// waiting commands with their cursor shapes, group orders laid out in the current formation,
-// and the destination markers of the selected units.
+// waiting commands with their cursor shapes, the shape that tells what a plain click would do,
+// group orders laid out in the current formation, and the destination markers of the selected
+// units.
 
 #include "ai/OrderRecord.h"
 #include "ui/Formation.h"
@@ -21,7 +22,7 @@
 constexpr int kMsgQueueOrder = 35, kMsgSetOrder = 36;
 constexpr uint32_t kAllianceHostile = 1;
 constexpr int32_t kAttackableFlag = 0x4000; // of the flags word
-constexpr int32_t kCursorAttack = 4, kCursorTarget = 5;
+constexpr int32_t kCursorDefault = 0, kCursorAttack = 4, kCursorTarget = 5;
 constexpr float kMarkerLift = 8.0f;
 constexpr float kMarkerMinDistanceSquared = 100.0f;
 
@@ -42,6 +43,60 @@
         if (std::find(out.begin(), out.end(), uint32_t(id)) == out.end())
             out.push_back(uint32_t(id));
     return out;
+}
+
+// What a click on an object does while no command waits for a target.
+enum class ClickAction { Select, Fetch, Attack };
+
+// An engineer can be sent for it.
+bool IsFetchable(const GameThing& object) {
+    return HasBits(object, type_bits::kRune) || HasBits(object, type_bits::kAnimaCrystal);
+}
+
+bool HasCommandable(GameIntf& intf, GameIntfHost& host) {
+    return std::any_of(intf.mSelection.begin(), intf.mSelection.end(), [&](int32_t id) {
+        const GameThing* selected = host.FindObject(id);
+        return selected && intf.IsCommandable(*selected);
+    });
+}
+
+// The one rule behind both the click and the cursor that announces it.
+ClickAction ActionOfClick(GameIntf& intf, GameIntfHost& host, const GameThing& object,
+                          bool hasEngineer) {
+    // Without an engineer a rune or crystal goes on to the rules below, where an object of
+    // owner 0 is simply selected.
+    if (hasEngineer && IsFetchable(object))
+        return ClickAction::Fetch;
+    const int32_t local = host.GetLocalPlayer();
+    const int32_t owner = object.s.mPlayerId;
+    // With kAllianceHostile the answer of AreAllied is read as "these two are hostile". Owner 0
+    // and the local player are ruled out beforehand.
+    const bool enemy = owner != 0 && owner != local && IsAttackable(object) &&
+                       GetInterfaceWorld().AreAllied(local, owner, kAllianceHostile);
+    // An enemy is attacked when at least one selected object can be commanded; with none, clicking
+    // it selects it like anything else.
+    return enemy && HasCommandable(intf, host) ? ClickAction::Attack : ClickAction::Select;
+}
+
+int32_t CursorOfAction(ClickAction action) {
+    if (action == ClickAction::Attack)
+        return kCursorAttack;
+    return action == ClickAction::Fetch ? kCursorTarget : kCursorDefault;
+}
+
+// Tells the host only of a change; `shown` is the shape it has now.
+void ShowHoverCursor(GameIntfHost& host, int32_t& shown, int32_t cursor) {
+    if (cursor == shown)
+        return;
+    shown = cursor;
+    host.SetCursor(cursor);
+}
+
+// The object under a point of the 3D view; null when there is none.
+GameThing* ObjectAt(int32_t x, int32_t y) {
+    InterfaceWorld& world = GetInterfaceWorld();
+    Vector3 eye, direction;
+    return world.GetPickRay(x, y, eye, direction) ? world.PickObject(eye, direction) : nullptr;
 }
 
 } // namespace
@@ -219,36 +274,25 @@
     order.mTargetId = object->s.mId;
     order.mPoint = object->s.mPosition;
     // Runes and crystals are fetched by the first engineer of the selection.
-    const bool rune = HasBits(*object, type_bits::kRune);
-    if (rune || HasBits(*object, type_bits::kAnimaCrystal)) {
-        // Without an engineer the click goes on to the rules below, where an object of owner 0 is
-        // simply selected.
-        if (GameThing* engineer = FirstCommandableEngineer()) {
-            order.mKind = rune ? order_kind::kAcquireRune : order_kind::kCollectCrystal;
-            OrderUnitToObject(order, engineer->s.mId);
-            return;
-        }
-    }
-    const int32_t local = mHost.GetLocalPlayer();
-    const int32_t owner = object->s.mPlayerId;
-    // With kAllianceHostile the answer of AreAllied is read as "these two are hostile". Owner 0
-    // and the local player are ruled out beforehand.
-    const bool enemy = owner != 0 && owner != local && IsAttackable(*object) &&
-                       GetInterfaceWorld().AreAllied(local, owner, kAllianceHostile);
-    const bool anyCommandable = std::any_of(mSelection.begin(), mSelection.end(), [&](int32_t id) {
-        const GameThing* selected = mHost.FindObject(id);
-        return selected && IsCommandable(*selected);
-    });
-    // An enemy is attacked when at least one selected object can be commanded; with none, clicking
-    // it selects it like anything else.
-    if (!enemy || !anyCommandable) {
+    GameThing* engineer = IsFetchable(*object) ? FirstCommandableEngineer() : nullptr;
+    switch (ActionOfClick(*this, mHost, *object, engineer != nullptr)) {
+    case ClickAction::Fetch:
+        order.mKind = HasBits(*object, type_bits::kRune) ? order_kind::kAcquireRune
+                                                         : order_kind::kCollectCrystal;
+        OrderUnitToObject(order, engineer->s.mId);
+        break;
+    case ClickAction::Attack:
+        order.mKind = order_kind::kAttack;
+        OrderSelected(order);
+        break;
+    case ClickAction::Select:
         SelectClicked(object->s.mId);
-        return;
-    }
-    order.mKind = order_kind::kAttack;
-    OrderSelected(order);
-}
-
+        break;
+    }
+}
+
+// While no command waits, mTargetCursor holds the shape UpdateCursor shows for a plain click.
+// Starting or ending a wait overwrites it together with the host's cursor, so the two agree.
 void GameIntf::SetPointTarget(GIControl* control, int32_t cursor) {
     mPointTarget = control;
     mTargetCursor = control ? cursor : 0;
@@ -294,15 +338,22 @@
 }
 
 void GameIntf::UpdateCursor(int32_t x, int32_t y) {
-    if (!mPointTarget && !mObjectTarget)
-        return;
-    GameThing* object = nullptr;
-    if (!(mInfoShown && x >= GetPanelLeft())) { // the window's pages pick nothing yet
-        InterfaceWorld& world = GetInterfaceWorld();
-        Vector3 eye, direction;
-        if (world.GetPickRay(x, y, eye, direction))
-            object = world.PickObject(eye, direction);
-    }
+    // The window's pages pick nothing yet.
+    const bool overWindow = mInfoShown && x >= GetPanelLeft();
+    if (!mPointTarget && !mObjectTarget) {
+        // The shape tells what a plain click would do. The ray is cast only where a click can
+        // give an order, since this runs as the pointer moves.
+        const bool canOrder = !overWindow && y < mHost.GetViewHeight() && !mPlacing &&
+                              !mMouseLook && !mBoxDrag && HasCommandable(*this, mHost);
+        int32_t cursor = kCursorDefault;
+        if (const GameThing* hovered = canOrder ? ObjectAt(x, y) : nullptr) {
+            const bool hasEngineer = IsFetchable(*hovered) && FirstCommandableEngineer() != nullptr;
+            cursor = CursorOfAction(ActionOfClick(*this, mHost, *hovered, hasEngineer));
+        }
+        ShowHoverCursor(mHost, mTargetCursor, cursor);
+        return;
+    }
+    const GameThing* object = overWindow ? nullptr : ObjectAt(x, y);
     // With nothing under the pointer the waiting command's own cursor is shown.
     if (!object || mTargetMode < 0 || mTargetMode > 7) {
         mHost.SetCursor(mTargetCursor);
@@ -314,6 +365,10 @@
 
 void GameIntf::DrawOrderMarkers() {
     DropVanishedSelection();
+    // The selection may end while the pointer rests on an enemy or a rune; with nobody left to
+    // order, the shape shown there no longer holds.
+    if (!mPointTarget && !mObjectTarget && !HasCommandable(*this, mHost))
+        ShowHoverCursor(mHost, mTargetCursor, kCursorDefault);
     InterfaceWorld& world = GetInterfaceWorld();
     for (uint32_t id : Distinct(mSelection)) {
         GameThing* object = mHost.FindObject(int32_t(id));
